A control with its own design position on a group box lands in the wrong spot when that box is aligned to an edge or fills its host. It is offset by the box's designed left and top, not by where the layout put the box. Such controls should follow their box, so they stay inside its frame.

For a control that sits on a group box, layOut walks from the control's parent up to placed.host and sums each ancestor's left and top into dx and dy. The Align::None case then scales c.left + dx and c.top + dy. That is right for a box that is itself placed by its design coordinates. An aligned box gets its rect from the room in the host instead, so its design left and top can be zero or out of date. They also stay the same when the box moves because an aligned neighbour is hidden.

Take a bottom-aligned box designed at left 0, top 0 whose rect comes out at top 316 at 96 dpi, holding a check box at left 8, top 20. Today the check box gets left 8, top 20 in the host, far above its frame. With the change it gets left 8, top 336. For an unaligned box at left 10, top 40, the same check box gets left 18, top 60 both before and after.

The box's real place is already in layout, because owner order puts a parent before what it holds. The box and the control also share a host, since a group box is not a host itself, so the box's rect can be added directly. The walk can stop at the nearest aligned box, because its rect is already relative to the host and any box further out must not be counted again. I don't want to write the computed place back into dx and dy: those are design pixels, while the rect is already in screen pixels and would be scaled twice. Unaligned boxes keep the single scaling of the summed offsets, so their rounding does not change. If an aligned box has no entry in layout, its design offsets still apply as they do now.

A test should pin a control on a bottom-aligned box at 96 and 144 dpi, and an unaligned box nested inside an aligned one, where the inner box's design offset is still added. It should also hide an aligned neighbour and check that the control moves together with its box. The label of a labelled edit is probably derived from the same rect and so should follow along, but that is worth an assertion too.

@@ -92,10 +92,21 @@
             continue;
         Placement placed;
         placed.host = hostOf(model, c);
-        // A group box between the control and its host shifts it by the box's place.
+        // A group box between the control and its host shifts it by the box's place. That is
+        // the designed one (dx, dy), unless the box is aligned: then it is where the box was
+        // put above, already within the host and in the screen's pixels.
         int dx = 0, dy = 0;
+        int boxLeft = 0, boxTop = 0;
         for (const Component* p = model.find(c.parent); p && p->name != placed.host;
              p = model.find(p->parent)) {
+            if (p->align != Align::None) {
+                const auto box = layout.find(p->name);
+                if (box != layout.end()) {
+                    boxLeft = box->second.rect.left;
+                    boxTop = box->second.rect.top;
+                    break;
+                }
+            }
             dx += p->left;
             dy += p->top;
         }
@@ -128,7 +139,8 @@
             }
             case Align::None: {
                 const Size own = c.width > 0 && c.height > 0 ? Size{} : natural(c);
-                r = {s(c.left + dx), s(c.top + dy), c.width > 0 ? s(c.width) : own.width,
+                r = {boxLeft + s(c.left + dx), boxTop + s(c.top + dy),
+                     c.width > 0 ? s(c.width) : own.width,
                      c.height > 0 ? s(c.height) : own.height};
                 break;
             }
